`harmony` always returns the soft assignment matrix `R`, which has one float32 per cell and cluster. For large embeddings it can outweigh the corrected embedding, and many callers only need `Z_corr`. Let callers pass `return_r=False` to get `None` under `"R"`, so that its memory is not kept alive by the result. The default result stays as it is. The docstring should also describe the returned dict.

The body currently hands `res.r` to `to_array` unconditionally, so the returned dict always owns an array of shape (`res.n`, `res.k`). The array adopts the kernel's buffer, so nothing is copied, but the buffer lives as long as the caller keeps the dict. Someone who only wants `Z_corr` has to know to delete the `"R"` entry. The docstring does not help, because it describes the inputs and says nothing about what comes back.

I add a boolean parameter, `return_r`, that defaults to true. It goes last in the signature, after `seed`, so existing positional and keyword calls keep their meaning. The parameter list is read from the docstring's opening signature, so the name has to appear there as well as in the converter call. `Args` asserts that converters run in parameter order, so I read `return_r` right after `seed`. That is also before the shape check on `batch`, in line with the other parameters. It stays a local variable and not a field of `Params`, because it only affects how the result is built and the kernel has no use for it.

When `R` is not wanted, I could either drop the key or store `None`. I prefer `None`: the dict then has the same keys in both modes, and code that looks up `"R"` gets an explicit value instead of a `KeyError`. The existing `none()` helper returns a new reference, which `Ref` can own, so `set_item` needs no change. In that mode `res.r` is never moved from, and its buffer is freed with `res` when the body returns. This does not lower the peak inside the kernel, which still fills the matrix. It only shortens how long the matrix lives afterwards.

Take 1,000,000 cells, 50 dimensions and 100 clusters. Today the dict holds 200 MB for `Z_corr` and another 400 MB for `R`, whatever the caller needs. With `return_r=False`, `"R"` is `None` and the 400 MB are released before the call returns to Python, while `Z_corr` is still the (1000000, 50) array. With the argument omitted or `True`, `"R"` is the same (1000000, 100) array as now.

A test should run a small input twice with the same seed, once by default and once with `return_r=False`. It should check that the first `"R"` has shape (N, K), that the second is `None`, that both dicts have the same keys, and that `Z_corr` and `Y` agree between the runs. Since the option never reaches the kernel, any difference there would point to a binding mistake. The docstring gains a short list of the dict's entries, including when `R` is `None`. If the project keeps a Python type stub or wrapper for this function, it probably needs the new parameter too, and that still has to be checked.

@@ -4,6 +4,8 @@
  * covariate. The tuning parameters are read into a Params record, with their defaults taken from
  * the signature. After the shapes are checked, the kernel runs with the lock released. Its
  * corrected embedding, soft assignments, centroids and per-round diagnostics come back as a dict.
+ * The soft assignments hold one float per cell and cluster, so a caller that does not need them
+ * can pass return_r=False; their entry is then None and the matrix is freed with the call.
  */
 #include "harmony/harmony.hpp"
 #include "py/functions.hpp"
@@ -13,9 +15,17 @@
 extern const char harmony_doc[] =
     "harmony(z, batch, levels, n_clusters, theta, lamb=None, sigma=0.1, alpha=0.2, block_size=0.05, "
     "max_iter_harmony=10, max_iter_kmeans=20, epsilon_cluster=1e-3, epsilon_harmony=1e-2, "
-    "batch_prop_cutoff=1e-5, seed=0)\n--\n\n"
+    "batch_prop_cutoff=1e-5, seed=0, return_r=True)\n--\n\n"
     "Harmony batch integration of an (N, d) float32 embedding. `batch` is (n_cov, N)\n"
-    "uint32 global level ids; `levels` the number of levels per covariate.";
+    "uint32 global level ids; `levels` the number of levels per covariate.\n\n"
+    "Returns a dict with the entries\n"
+    "  Z_corr             (N, d) float32, the corrected embedding\n"
+    "  R                  (N, K) float32, the soft assignments; None if `return_r` is false\n"
+    "  Y                  (K, d) float32, the centroids\n"
+    "  objective_harmony  list of float\n"
+    "  objective_kmeans   list of float\n"
+    "  kmeans_rounds      list of int\n"
+    "  converged          bool";
 
 namespace {
 
@@ -55,6 +65,8 @@
         p.epsilon_harmony = a.f64("epsilon_harmony", 1e-2);
         p.batch_prop_cutoff = a.f64("batch_prop_cutoff", 1e-5);
         p.seed = a.u64("seed", 0);
+        // Only shapes the result below; the kernel computes R either way.
+        const bool return_r = a.boolean("return_r", true);
 
         const auto z_v = sl(z);
         const auto batch_v = sl(batch);
@@ -69,8 +81,9 @@
 
         Ref dict(check(PyDict_New()));
         // Z_corr is (n, d), R is (n, k) and Y is (k, d), using the dimensions the result reports.
+        // An unwanted R keeps its key with the value None, and its buffer is freed with res.
         set_item(dict.get(), "Z_corr", to_array(std::move(res.z_corr), res.n, res.d));
-        set_item(dict.get(), "R", to_array(std::move(res.r), res.n, res.k));
+        set_item(dict.get(), "R", return_r ? to_array(std::move(res.r), res.n, res.k) : Ref(none()));
         set_item(dict.get(), "Y", to_array(std::move(res.y), res.k, res.d));
         set_item(dict.get(), "objective_harmony", py_list(res.objective_harmony, PyFloat_FromDouble));
         set_item(dict.get(), "objective_kmeans", py_list(res.objective_kmeans, PyFloat_FromDouble));
